The network view tests bring in no more than one real player, and the helper that connects it is only right for the first one. As a result, nothing checks that the per-slot scope and initial-state bits and the view owners stay separate when several players are connected. We want coverage with more than one player on the server: separate slots, separately owned views, one player leaving and another taking the freed slot, and state messages from a second player. A failed connection should also stop the test that needed it.

A network view keeps its scope and initial-state bits per player slot, so the mistakes that matter most there are those that mix up two slots. The present tests connect a single player, which always means slot 0. If the manager reset every slot when one player arrived, or gave a second player's view the first player's address, these tests would still pass. That is the gap I want to close.

The obstacle is `ConnectPlayer`. It connects the peer, waits for packet 14, sends the client init and then waits until `m_Manager->GetConnectionCount() == 1`. Its own comment says that this suits the first player only. With one player already connected, that condition can hold as soon as the wait begins, before the new client's init has been handled.

Take a second client as an example. The count is 1 before the call. Under the present lines the last wait is for 1, so the helper can return while the manager still knows one player, and a lookup of the new client's address then finds nobody. If the init is handled before the condition is first tested, the count is already 2 and the wait can only run out. With the new lines, `before` is 1 and the wait is for `before + 1`, which is 2, so the helper returns once the second player is in. For a first player `before` is 0 and the wait is for 1, exactly as today.

The helper also takes the peers that are already connected and passes them to `PumpUntil` together with the new one. Their packets are drained while the newcomer joins, as they would be in a running session. The parameter defaults to an empty list, so a call for the first player still needs only the client.

The fixture has `JoinAsPlayer`, which also brings a peer in as a player, and I could have moved everything to it. I prefer to repair the local helper. Both tests that need a player already go through it, it asserts each step separately so that a failure shows which step broke, and the only thing wrong with it is the fixed count.

The helper has a second weakness, which its comment admits: a failed `ASSERT` leaves only the helper, and the test carries on without a player. With several players that would bury the real failure under a row of misleading ones. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two existing ones, and the comment now tells callers to do so.

To check slots and owners I need two small lookups. `SlotOf` reads `playerSlot` from the manager's player table through the client's loopback address, and gives -1 when there is no such player. `OwnedViewID` searches the allocated IDs from 1 to 255 for the first one whose owner is that client. I could write down an ID for the second player, as the tests do with 60 for the first, but that would rest on how batches are handed out. The second player probably gets the batches after 0 and 1, and the search does not depend on that being so.

The upper limit of 256 in `OwnedViewID` has a purpose. The state-message test spells view IDs out as two bytes, and the existing comment explains 60 as `01 00111100 000000`. For an ID that fits in one byte the last six bits are zero, so the bytes are `0x40 | (id >> 2)` and `(id & 3) << 6`. For 60 this gives 0x4F and 0x00, and for 61 it gives 0x4F and 0x40, which matches the table. An ID of 100 would become 0x59 and 0x00. If no ID below 256 belongs to the client, the helper reports a failure and does not return a plausible wrong value silently.

The new test starts with one view and one player. It asks for slot 1 so that the scope set contains it, and then takes that slot out of scope. When the second player joins and gets slot 1, the view must have it in scope again. Without that preparation the check would prove little, because `IsPlayerInScope` counts a slot beyond the set as in scope anyway.

With both players in, the test takes slot 0 out of scope and marks the initial state as sent for slot 1. Slot 1 must still be in scope, and slot 0 must still have no initial state. Each player then gets a view with an ID from its own batches, and the owner addresses must be the two different loopback addresses. The view made after both joined must have two scope slots, since assigning an ID sizes the set to the manager's slot count.

Next the first player leaves. Slot 0 must be free and slot 1 still used, while the second player's initial-state bit and the owner address of its view must be unchanged. I then mark slot 0 as having its initial state, so that both of its bits are wrong for a newcomer. A third player must receive slot 0 with the initial state cleared and the scope restored, and slot 1 must again keep its bit. This exercises the reuse through a real join, where the existing test calls `AllocatePlayerSlot` directly.

The state-message test gains a guest as a second sender. The guest's update for its own view must reach that view, which answers that no initial state has ever been sent. Its update for the server's scene view must be refused, just like the first player's. The expected text for the guest's view contains an ID known only at run time, so the `text` member of `Case` becomes a `std::string`. The literal texts in the table convert without any change.

I do not add a case in which the guest sends an update for the first player's view. A refusal is probably what happens, but the exact line would have to be checked against the dispatch code first, and a guessed text is a poor check. The two guest cases go before the disabled-channel case, because the assertions after the loop read the log of the last round.

Three standard headers join the includes, because the file now uses `std::string` and more fixed-width integers and vectors by name. The opening comment speaks of bare peers in the plural. None of this touches the manager or the view. The existing expectations stay as they are, and the single-player test also states that its player holds slot 0.

@@ -2,7 +2,7 @@
  * Checks network views as the manager tracks them: its lists and lookups by ID, the scope and
  * initial-state bits kept per player slot, owner addresses, incoming state messages and the stored
  * form. Views are built as components of scene objects. The tests that need a player start the
- * manager as a server and then bring in a bare peer over loopback, while state messages are handed
+ * manager as a server and then bring in bare peers over loopback, while state messages are handed
  * straight to ProcessPacket. Many results are read from the log by counting lines exactly, so it
  * matters when the log is cleared.
  */
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -27,19 +30,40 @@
     {
         return AddComponent<NetworkView>(MakeGameObject(name));
     }
-    // A real player on the server, with batches 0 and 1.
-    void ConnectPlayer(BarePeer& client)
-    {
+    // A real player on the server; the first one gets batches 0 and 1. `others` are the peers
+    // already connected, which are drained along with the new one.
+    void ConnectPlayer(BarePeer& client, std::vector<BarePeer*> others = {})
+    {
+        const int before = m_Manager->GetConnectionCount();
+        others.push_back(&client);
         // Connecting only starts here, so the wait for the peer's packet 14 comes before the init
-        // is sent. A failed ASSERT leaves this helper alone, not the test that called it.
+        // is sent. A failed ASSERT leaves this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(client->Connect("127.0.0.1", m_Manager->GetOwnPort(), "", 0));
-        ASSERT_TRUE(PumpUntil([&] { return client.Find(14) >= 0; }, {&client}));
+        ASSERT_TRUE(PumpUntil([&] { return client.Find(14) >= 0; }, others));
         const std::uint8_t init[] = {0x83, 0, 0, 0, 1};
         ASSERT_TRUE(client->Send(init, 5, RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, 0,
                                  Loopback(m_Manager->GetOwnPort()), false));
-        // Waits for a count of exactly 1, so the helper suits the first player; with one already
-        // in, the wait would end before this client's init was handled.
-        ASSERT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionCount() == 1; }, {&client}));
+        // One more than before, so the wait ends only once this client's init was handled.
+        ASSERT_TRUE(
+            PumpUntil([&] { return m_Manager->GetConnectionCount() == before + 1; }, others));
+    }
+    // The slot the manager gave the connected client, or -1 when it knows no such player.
+    int SlotOf(const BarePeer& client)
+    {
+        const PlayerTable* player = m_Manager->FindPlayer(client.LoopbackAddress());
+        return player != nullptr ? player->playerSlot : -1;
+    }
+    // The lowest allocated ID in the client's batches. It stays below 256, so that its wire form
+    // has only zero bits after the first byte of the number.
+    NetworkViewID OwnedViewID(const BarePeer& client)
+    {
+        const std::int32_t player = m_Manager->GetPlayerIDFromAddress(client.LoopbackAddress());
+        for (std::uint32_t id = 1; id < 256; ++id)
+            if (m_Manager->GetViewIDOwner(NetworkViewID::Allocated(id)) == player)
+                return NetworkViewID::Allocated(id);
+        ADD_FAILURE() << "no allocated view ID below 256 belongs to player " << player;
+        return NetworkViewID();
     }
     static bool Holds(const std::vector<NetworkViewBase*>& list, NetworkView& view)
     {
@@ -128,7 +152,8 @@
     ASSERT_TRUE(m_Manager->InitializeServer(4, 0, false));
 
     BarePeer client;
-    ConnectPlayer(client);
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(client));
+    EXPECT_EQ(0, SlotOf(client));
     EXPECT_TRUE(first.IsPlayerInScope(0)) << "the new slot is in scope for every view";
     EXPECT_TRUE(second.IsPlayerInScope(0));
 
@@ -165,7 +190,11 @@
     m_Manager->SetDebugLevel(1);
     ASSERT_TRUE(m_Manager->InitializeServer(4, 0, false));
     BarePeer client;
-    ConnectPlayer(client);
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(client));
+    BarePeer guest;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(guest, {&client}));
+    NetworkView& guestView = MakeView("Guest");
+    guestView.AssignViewID(OwnedViewID(guest));
     NetworkView& owned = MakeView("Owned");
     owned.AssignViewID(NetworkViewID::Allocated(60));
     NetworkView& scene = MakeView("Scene");
@@ -176,9 +205,14 @@
     {
         std::vector<std::uint8_t> bytes;
         RakNet::SystemAddress sender;
-        const char* text;
+        std::string text;
     };
     const RakNet::SystemAddress player = client.LoopbackAddress();
+    const RakNet::SystemAddress other = guest.LoopbackAddress();
+    // The guest's ID in the same form as the allocated IDs below: 01, its eight bits, six zeros.
+    const std::uint32_t guestID = guestView.GetViewID().id;
+    const std::uint8_t guestHigh = static_cast<std::uint8_t>(0x40 | (guestID >> 2));
+    const std::uint8_t guestLow = static_cast<std::uint8_t>((guestID & 3) << 6);
     // The two bytes after the identifier hold the view ID: 0x4F 0x00 is 01 00111100 000000,
     // allocated 60, and 0x40 in the second byte raises the middle part to 61. In the second case
     // the identifier 127 sits at index 9, behind the 27 and eight more bytes.
@@ -200,6 +234,13 @@
          "longer exists"},
         // Scene 1, prefix 0: 0 0 | 0000 | 00000001 00 — the server's view.
         {{127, 0x00, 0x04}, player, "Refused state update for view 'SceneID: 1 Level Prefix: 0'"},
+        // The second player: its own view takes the message, the server's
+        // view is refused to it as well.
+        {{127, guestHigh, guestLow},
+         other,
+         "Received state update for view ID " + guestView.GetViewID().ToString() +
+             " but no initial state has ever been sent. Ignoring message.\n"},
+        {{127, 0x00, 0x04}, other, "Refused state update for view 'SceneID: 1 Level Prefix: 0'"},
         {{127, 0x4F, 0x00},
          Loopback(4000),
          "Received state update for view 'AllocatedID: 60' and ignored it because the channel 0 "
@@ -219,6 +260,60 @@
     // The log is cleared at the start of a round, so the last case's line is still there; that
     // case has to stay last in the table.
     EXPECT_EQ(owned.GetInstanceID(), SceneLogCapture::Messages()[0].instanceID);
+}
+
+TEST_F(NetworkViewTest, PlayersKeepTheirOwnSlotsAndViews)
+{
+    NetworkView& shared = MakeView("Shared");
+    ASSERT_TRUE(m_Manager->InitializeServer(4, 0, false));
+    BarePeer first;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(first));
+
+    // Asking makes slot 1 part of the set before anyone holds it. It is then taken out of scope,
+    // so the check after the second player's arrival shows that the arrival brings it in.
+    EXPECT_TRUE(shared.IsPlayerInScope(1));
+    shared.SetPlayerScope(1, false);
+    EXPECT_FALSE(shared.IsPlayerInScope(1));
+    BarePeer second;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(second, {&first}));
+    EXPECT_EQ(0, SlotOf(first));
+    EXPECT_EQ(1, SlotOf(second));
+    EXPECT_TRUE(shared.IsPlayerInScope(1));
+
+    // A bit changed for one player leaves the other player's alone.
+    shared.SetPlayerScope(0, false);
+    shared.MarkInitialStateSent(1, true);
+    EXPECT_FALSE(shared.IsPlayerInScope(0));
+    EXPECT_TRUE(shared.IsPlayerInScope(1));
+    EXPECT_FALSE(shared.IsInitialStateSent(0));
+    EXPECT_TRUE(shared.IsInitialStateSent(1));
+
+    NetworkView& firstView = MakeView("FirstView");
+    firstView.AssignViewID(OwnedViewID(first));
+    NetworkView& secondView = MakeView("SecondView");
+    secondView.AssignViewID(OwnedViewID(second));
+    EXPECT_EQ(first.LoopbackAddress(), firstView.GetOwnerAddress());
+    EXPECT_EQ(second.LoopbackAddress(), secondView.GetOwnerAddress());
+    EXPECT_EQ(2, secondView.GetScopeSlotCount()) << "one slot for each player";
+
+    // The first player leaves; the second keeps its slot, its bits and its view.
+    first->Shutdown(100);
+    ASSERT_TRUE(PumpUntil([&] { return m_Manager->GetConnectionCount() == 1; }, {&second}));
+    EXPECT_FALSE(m_Manager->IsPlayerSlotUsed(0));
+    EXPECT_TRUE(m_Manager->IsPlayerSlotUsed(1));
+    EXPECT_EQ(1, SlotOf(second));
+    EXPECT_TRUE(shared.IsInitialStateSent(1));
+    EXPECT_EQ(second.LoopbackAddress(), secondView.GetOwnerAddress());
+
+    // Slot 0 is still out of scope from above. With its initial state marked as sent, both bits
+    // are wrong for a newcomer, and the third player's arrival has to reset them.
+    shared.MarkInitialStateSent(0, true);
+    BarePeer third;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(third, {&second}));
+    EXPECT_EQ(0, SlotOf(third));
+    EXPECT_FALSE(shared.IsInitialStateSent(0));
+    EXPECT_TRUE(shared.IsPlayerInScope(0));
+    EXPECT_TRUE(shared.IsInitialStateSent(1)) << "only the reused slot is reset";
 }
 
 TEST_F(NetworkViewTest, StoredSettingsMatchTheFixturesThroughEveryKind)
